The tests for saving a wallet judge whether the stored file was rewritten by comparing modification times taken moments apart. File times advance in coarse steps, so the check that saving identical content writes the file again can fail although the save is correct. The check that a cancelled save leaves the file alone can pass although the file was rewritten. Both should give a dependable answer however quickly the save runs, without relying on a pause. When a save replaces a different document, the tests should also confirm that the archive keeps the old file's modification time.

Two save tests draw conclusions from the modification time of the stored file. One saves the same bytes twice and expects the time to differ, because identical content is supposed to be written again. The other runs a save that the user cancels and expects the time to be the same. Both take the first reading right after the file was written, so they compare two moments that lie very close together.

The cause is the granularity of file times. The kernel usually stamps a file from a clock that advances once per timer tick, and a tick can last up to 10 ms on a kernel that runs at 100 Hz. Two writes within one tick then carry the same stamp. The comment in the first test already says this, but the remedy there is a pause of 5 ms, which is shorter than such a tick.

Take the identical save with a 10 ms tick. The first write gets stamp T, the test sleeps 5 ms, and the second write may still fall in the same tick and also get T. `EXPECT_NE` then compares T with T and fails, although the save did what it should. That is a test which fails now and then for no fault of the program, and such a test soon stops being believed.

The cancelled save has the opposite weakness, which is worse because it is silent. There is no pause at all between the first `stat` and the save. Suppose a faulty save rewrote the same content 1 ms after the test wrote the file. Both readings could be T, `EXPECT_EQ` would pass, and the comment that cancelling must not rewrite the file would be backed by nothing. The content comparison just above cannot help, because the bytes are equal in that scenario.

That second check also compares `tv_nsec` alone. On a file system that keeps whole seconds, the field is 0 in both readings, so the comparison holds whatever happened to the file. The whole time has to be compared, as the first test does with its sum of seconds and nanoseconds.

A longer pause would make the first test more reliable, but it still bets on the tick length and slows every run. Comparing inode numbers is another option, since the store writes through a temporary file and renames it over the target. That would tie the tests to the way the file is written, however, and a rewrite in place would go unnoticed in the cancelled case. I prefer to move the stored file's modification time an hour into the past before the save under test. Any later write stamps the present time, and no tick is anywhere near an hour long.

The fixture is the right home for this, since both tests need it. `backdate_file` sets the time with `fs::last_write_time` and then returns what `mtime_of` reads back. The reading back matters, because a file system may round the value it is given, and an expected value computed in the test could then differ from the stored one with no write in between. `mtime_of` returns nanoseconds as a plain integer, so a failed expectation prints two readable numbers. It answers -1 when `stat` fails, whereas the present lines ignore that result and would go on with zeroed structures.

With the same inputs as before, the outcome is now determined. For the identical save, `before` is T minus 3600 seconds and the second write gives T or a little later, so the values differ even when both writes share a tick. For a cancelled save that leaves the file alone, both readings are T minus 3600 seconds and the check passes. If a faulty save rewrote the file 1 ms later, the second reading would be about T and the check would fail, as it should. The pause has no purpose any more, so it goes, together with the comment that explains it.

The old stamp also makes a further check possible in the replace branch. `replace_keystore` is documented to archive the old file as a hard link, and a hard link shares the modification time of the file it names. The archive must therefore still carry the stamp from an hour ago, while a fresh copy would carry the present time. This is worth pinning down because archives are pruned by age, and their age is judged by modification time. Each replace case in that loop expects exactly one archive, so the old stamp cannot cause it to be pruned here.

The existing expectations about dialogs, answers, archives and contents all stay. I also compare the content after the identical save, because a changed time alone would not show that the right bytes were written. `std::chrono` is used in the new helper, so I include `<chrono>` directly instead of depending on another header to bring it in. The helper needs the stored file to exist, and both tests write it beforehand; if it were missing, `fs::last_write_time` would throw and the test would fail plainly.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <set>
@@ -68,6 +69,19 @@
       if (n.starts_with("keystore.json." + tag + "-")) out.push_back(n);
     }
     return out;
+  }
+  // The modification time in nanoseconds since 1970, or -1 when the file cannot be examined.
+  static long long mtime_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return -1;
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  // Moves the stored file's modification time an hour back and returns it. File times come from a
+  // coarse kernel clock, so two writes in quick succession can carry the same stamp; next to one
+  // this old, any later write shows. The time is read back because the file system may round it.
+  long long backdate_file() {
+    fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return mtime_of(file());
   }
   // Flattens success and failure into one string to compare. Success is dumped as JSON, so a null
   // result reads null and a text result comes out in quotes, while an error code has no quotes and
@@ -222,19 +236,12 @@
   EXPECT_EQ(answer(host::ks_save_in(env(), a_, "en")), "null");
   EXPECT_EQ(read_file(file()), a_);
   EXPECT_EQ(mode_of(dir()), 0700u);
-  struct stat before {};
-  ::stat(file().c_str(), &before);
-  // File times come from a coarse kernel clock, so two writes in quick succession can carry the
-  // same stamp. The pause lets the second write show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const long long before = backdate_file();
   EXPECT_EQ(answer(host::ks_save_in(env(), a_, std::nullopt)), "null");
-  struct stat after {};
-  ::stat(file().c_str(), &after);
   EXPECT_TRUE(user_.asked.empty());
   EXPECT_TRUE(archives("old").empty());
-  EXPECT_NE(before.st_mtim.tv_nsec + before.st_mtim.tv_sec * 1000000000L,
-            after.st_mtim.tv_nsec + after.st_mtim.tv_sec * 1000000000L)
-      << "identical content is written again";
+  EXPECT_NE(mtime_of(file()), before) << "identical content is written again";
+  EXPECT_EQ(read_file(file()), a_);
 }
 
 TEST_F(KeystoreCommands, SaveOverDifferentDocumentAsksAndArchivesOrCancels) {
@@ -261,8 +268,7 @@
     fs::remove_all(dir());
     ASSERT_TRUE(host::wallet_dir("org.example.cmd"));
     write_file(file(), c.stored);
-    struct stat before {};
-    ::stat(file().c_str(), &before);
+    const long long before = backdate_file();
     user_.asked.clear();
     user_.answer = c.replace;
 
@@ -283,13 +289,14 @@
       // The archive must keep every byte, even of the 70000-byte file that the save could not read
       // as a wallet.
       EXPECT_EQ(read_file(dir() / old[0]), c.stored) << c.name;
+      // The archive is a link to the old file and not a fresh copy, so it keeps the old time, by
+      // which archives are ordered when the pool is pruned.
+      EXPECT_EQ(mtime_of(dir() / old[0]), before) << c.name;
     } else {
       EXPECT_EQ(got, "E_CANCELLED") << c.name;
       EXPECT_EQ(read_file(file()), c.stored) << c.name;
-      struct stat after {};
-      ::stat(file().c_str(), &after);
       // Cancelling must not rewrite the file, not even with the same content.
-      EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << c.name;
+      EXPECT_EQ(mtime_of(file()), before) << c.name;
       EXPECT_TRUE(archives("old").empty()) << c.name;
     }
   }
